The command-line maintenance test judges the database by the row count of DORV300 alone. A removal that left TB_A_CONSOLIDADO untouched, or that also deleted patients, would pass, and so would a restore that lost rows elsewhere. The test should compare the row counts of the five tables that povoa fills: after the month is removed, after the refused remove-competencia calls, after the restore into a new file, after the restore over the configured database, and after the restore from a missing backup. A failure should show which table differs. Existing checks must stay as strict as they are.

The test drives the maintenance program through a removal and several restores, and after some of those steps it asks the database one question: how many rows DORV300 has. It expects 1 after 052013 is removed, 3 after the restore over the configured database, and 3 again after the restore from a missing backup file. The exit codes and messages are checked too, but they only say what the program claims to have done.

One table is a thin witness for these operations. povoa also fills DORV100, DORV200, TB_A_CONSOLIDADO and TB_REMESSA_ESTATISTICA. Its consolidated rows follow the same split as the internments, two for 052013 and one for 062013, while the establishment, the two patients and the statistics row are meant to survive a removal. The data for a wider check is therefore already in the database, and the test simply does not look at it.

Take a removal that deletes the two DORV300 rows of 052013 but forgets TB_A_CONSOLIDADO. Under the present lines the DORV300 count is 1 and the test passes. With all five tables compared, TB_A_CONSOLIDADO reads 3 where 1 is expected, and the test fails. Likewise, a removal that also deletes patient P1 leaves DORV300 at 1, so today it passes; the wider comparison finds 1 row in DORV200 instead of 2.

I want one helper in the fixture, contagens(), that returns the row count per table as a std::map from table name to int. I could instead repeat the escalar line for each table after each step, but five steps times five tables would bury the sequence of CLI runs that the test is about. A map also compares in a single EXPECT_EQ, and GoogleTest prints its keys with its values, so a failure names the table that differs. A plain struct would need its own printing code to do the same, and std::map costs only two standard headers.

The helper should also close the fixture's connection. The present code calls conexao().fecha() before each CLI run that follows one of its queries, and that call is easy to forget when checks are added between runs. If contagens() reads the five counts and then closes, the rule is kept in one place. Reopening is not a new demand on the fixture, because the test already closes the connection and later queries through it again.

For the expected values I take a snapshot, antes, right after povoa, and derive the rest from it. The risk of a snapshot is that it could agree with itself while being wrong: if povoa filled nothing, a later comparison would still hold for a table that is meant to stay. So I require every count in antes to be above zero, and I pin DORV300 and TB_A_CONSOLIDADO to exactly 3. That keeps the present strictness, since a later match with antes still means 3 rows in DORV300. For the other three tables I do not write fixed totals, because what matters there is that the counts do not move.

After the removal the expectation is a copy of antes with DORV300 and TB_A_CONSOLIDADO set to 1. The other three entries carry over unchanged, which is how the test states that those rows stay. The same copy serves after the two calls that return exit code 2, the one with 002013 and the one with no month. At present only their exit codes are checked, so a program that reported an error after deleting something would go unnoticed at that point.

The restore into NOVO.FDB deserves a check of its own. Today the test confirms that the new file exists and goes straight on to restore over the configured database. If the --banco value were ignored for part of the work and the configured database were overwritten too, the next restore would hide it, because both leave 3 rows in DORV300. Reading the counts between the two restores, and expecting the month to be still missing, separates the two cases: a correct run gives 1 for DORV300 there, and a wrongly aimed restore gives 3.

After the restore over the configured database the counts should equal antes in all five tables, which shows that the consolidated rows come back along with the internments. After the restore from falta.gbk they should equal antes again, which backs the message that the database was not changed. The comment there speaks of 3 rows, which describes only DORV300, so it needs rewording to cover the restored rows in general.

Row counts do not prove that the contents are identical, but they are the right level for a test of the command line: they show which tables an operation touches. The cost is a handful of short count queries on a tiny database, which should be small beside the child processes. The program itself needs no change, and the order of the CLI calls stays as it is.

@@ -14,6 +14,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -35,14 +38,37 @@
         EXPECT_TRUE(cli.waitForFinished(120000));
         return {cli.exitCode(), QString::fromLocal8Bit(cli.readAll())};
     }
+
+    // The row count of each table that povoa fills, by table name, so that a failed comparison
+    // shows which table differs. The fixture's connection is closed again before returning, so a
+    // CLI run can follow directly.
+    std::map<std::string, int> contagens()
+    {
+        const char* const tabelas[] = {"DORV100", "DORV200", "DORV300", "TB_A_CONSOLIDADO",
+                                       "TB_REMESSA_ESTATISTICA"};
+        std::map<std::string, int> linhas;
+        for (const char* tabela : tabelas) {
+            const QString sql =
+                QStringLiteral("select count(*) from %1").arg(QLatin1String(tabela));
+            linhas[tabela] = escalar(sql).toInt();
+        }
+        conexao().fecha();
+        return linhas;
+    }
 };
 
 TEST_F(ManutencaoCliTest, BackupRestoreAndRemovalWithTheirExitCodes)
 {
     criaBanco();
     povoa(conexao());
-    // The fixture's connection is closed before each CLI run that follows one of its queries.
-    conexao().fecha();
+    // The fixture's connection is closed before each CLI run that follows one of its queries;
+    // contagens() sees to it.
+    const std::map<std::string, int> antes = contagens();
+    // An empty table could not show that its rows stay.
+    for (const auto& [tabela, linhas] : antes)
+        EXPECT_GT(linhas, 0) << tabela;
+    EXPECT_EQ(antes.at("DORV300"), 3);
+    EXPECT_EQ(antes.at("TB_A_CONSOLIDADO"), 3);
 
     const QString destino = QDir(pasta()).filePath(QStringLiteral("destino"));
     QDir().mkdir(destino);
@@ -65,33 +91,39 @@
                   .codigo,
               1);
 
-    // Of povoa's 3 DORV300 rows, 2 belong to 05/2013, so 1 remains. The restore below brings the
-    // count back to 3.
+    // Of povoa's 3 DORV300 rows, 2 belong to 05/2013, so 1 remains, and the same goes for
+    // TB_A_CONSOLIDADO. The other tables keep their rows. The restore over the configured
+    // database below brings the month back.
+    std::map<std::string, int> semMes = antes;
+    semMes["DORV300"] = 1;
+    semMes["TB_A_CONSOLIDADO"] = 1;
     EXPECT_EQ(roda({QStringLiteral("remove-competencia"), QStringLiteral("052013")}).codigo, 0);
-    EXPECT_EQ(escalar(QStringLiteral("select count(*) from DORV300")).toInt(), 1);
-    conexao().fecha();
+    EXPECT_EQ(contagens(), semMes);
     // A month numbered 00 and a missing argument both give exit code 2, while a failed backup or
     // restore gives 1.
     EXPECT_EQ(roda({QStringLiteral("remove-competencia"), QStringLiteral("002013")}).codigo, 2);
     EXPECT_EQ(roda({QStringLiteral("remove-competencia")}).codigo, 2);
+    // The refused calls removed nothing.
+    EXPECT_EQ(contagens(), semMes);
 
     // Into a new file, then over the configured database: the month is back.
     const QString novo = QDir(pasta()).filePath(QStringLiteral("NOVO.FDB"));
     s = roda({QStringLiteral("restaura"), gbk, QStringLiteral("--banco"), noServidor(novo)});
     ASSERT_EQ(s.codigo, 0) << s.texto.toStdString();
     EXPECT_TRUE(QFileInfo::exists(novo));
+    // The configured database was not the target, so it still lacks the month.
+    EXPECT_EQ(contagens(), semMes);
     s = roda({QStringLiteral("restaura"), gbk});
     ASSERT_EQ(s.codigo, 0) << s.texto.toStdString();
     EXPECT_TRUE(s.texto.contains(t("Restauração Efetuada com Sucesso")));
-    EXPECT_EQ(escalar(QStringLiteral("select count(*) from DORV300")).toInt(), 3);
-    conexao().fecha();
+    EXPECT_EQ(contagens(), antes);
 
-    // A missing backup file gives exit 1 and a "not changed" message, and the database keeps its 3
-    // rows.
+    // A missing backup file gives exit 1 and a "not changed" message, and the database keeps the
+    // rows just restored.
     s = roda({QStringLiteral("restaura"), QDir(pasta()).filePath(QStringLiteral("falta.gbk"))});
     EXPECT_EQ(s.codigo, 1);
     EXPECT_TRUE(s.texto.contains(t("não foi alterado"))) << s.texto.toStdString();
-    EXPECT_EQ(escalar(QStringLiteral("select count(*) from DORV300")).toInt(), 3);
+    EXPECT_EQ(contagens(), antes);
 }
 
 } // namespace
